Several checks in the appflow end-to-end tests can pass without having read anything. A walk that fails looks the same as an empty table, so the flush test can take a silent agent for emptied histories. In the live curl test, the checks on duration, setup time, state, transactions and application time are skipped when their column comes back empty. The memory check in the SYN flood test and the last GET check on address sub-identifiers above 255 also accept a failed reading. These checks should fail when the reading is missing, while a properly answered empty table stays valid.

The fixture's Walk runs snmpwalk, takes only the out member of the result and returns the lines that hold neither "No Such" nor "No more". The exit code and the err text are dropped. The live test has its own walk lambda with the same filter and the same omission. Both therefore return an empty vector in two very different situations: the agent answered that nothing is there, or no usable answer came back at all.

That matters wherever emptiness is the expected result. FlushEmptiesBothHistories sets the flush object and then expects Walk(kSummHist + "1") and Walk(kHist + "1") to be empty. Suppose snmpwalk times out and the result has exitCode 1, an empty out and a time-out message in err. Today Walk returns an empty vector and both expectations hold, although nobody has looked at either history. The GET that follows would probably catch an agent that is dead for good, but the two checks about the histories themselves would have proved nothing.

The live test has the opposite form of the same problem. It walks history columns 8, 10, 6, 44 and 34 and puts its expectations inside range-for loops. If walk(kHist + "8.1") returns only a "No Such Instance" line, the filter removes it, the loop body runs zero times and the duration check passes in silence. With two lines the body runs twice, which is what the author clearly had in mind. Nothing at that point tells the two cases apart.

I want the distinction made where the tool's result is turned into lines, because that is the one place that still has the exit code. A free function, WalkedLines, takes a RunResult, expects exitCode to be 0 and then applies the existing filter. Both Walk and the live lambda hand their result to it, so the duplicated loop disappears and the two cannot drift apart. For the time-out above, the vector is still empty, but the test now fails with "the walk failed" and the text from err.

I considered checking the exit code at each call that expects emptiness. That would repair the flush test and leave the next such check to make the same mistake. I also considered returning an optional or a pair, but every caller would then have to unpack it, and most of them just want lines. A non-fatal EXPECT inside the function keeps the signature of Walk as it is and also works in a function that returns a value, where a fatal ASSERT does not compile.

The exit code is a sound signal here. For a subtree with nothing in it, snmpwalk prints a "No Such" line and still exits with 0, so an answered empty table stays acceptable. When no response arrives it exits with a non-zero code. A walk that breaks off halfway also exits non-zero after printing some lines, and today those lines pass for a complete, shorter table. The new expectation covers that case as well.

One consequence needs a thought: walks are probably also used inside polling predicates, where a failed attempt is simply retried today. From now on such an attempt marks the test as failed even if a later one succeeds. I accept that, because snmpwalk already retries by itself before it gives up, so a failure at this level means several seconds without an answer. A walk that only feeds a failure message may add a second report, but only to a test that is failing anyway.

A successful exit code does not help the live loops, since an answered but empty column has exit code 0. They need an expected number of values. The test makes two exchanges before this point, one plain fetch and one connection held open and then ended, so each history column of row 1 should hold two values. The test has probably waited for the row's history count to reach two just before. I put the size expectation into a small lambda, history, which takes the column number, and all five loops go through it.

With that in place, an answer of "No Such Instance" for column 8 gives an empty vector, a failed size expectation of 2 and a message that names the column. A column with two lines behaves as before, and the bounds inside the loops stay the same. Column 34 relies on the agent giving a value for both conversations. It is an ordinary column of the same table, so it is probably present, and a missing value there is exactly what the check ought to reveal.

In the flush test I also want evidence that the conversation history has lines to lose. The present code asserts that the counter in control column 14 of row 1 is above zero, but it never walks the history before the flush. If column 1 of that table gave no lines at all, its emptiness afterwards would mean nothing. I walk column 2 before and after the flush, since that column holds client ports and is probably read elsewhere in these tests too. The existing check on column 1 stays.

The SYN flood test compares rssKb() - rss0 with 12 * 1024. If the second reading fails, rssKb probably gives a negative number. With -1 and an rss0 of 20000 the difference is -20001, which is comfortably below 12288, so the memory check passes. Storing the second reading and expecting it to be above zero closes that hole. The limit itself does not change, and a genuine reading gives the same verdict as before.

The last check of AddressSubIdentifiersAbove255 expects the GET for the address ending in 300 to differ from "4003". An empty string differs from "4003", and so does any wrong entry's port. The agent should answer that no such instance exists, which is probably what the bad-input test already requires of oversized indexes. Looking for "No Such Instance" is strictly stronger: any text that contains it still differs from "4003", while an empty reading now fails.

The new reading function deserves tests of its own, because its main job is to fail and a normal run never shows that. One test gives it hand-made results with exit code 0: two lines come back unchanged, and each of the three "nothing there" texts yields an empty vector without a failure. Another gives it exit code 1, once with no output and once with a single line, and expects the failure to be reported. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE for exactly this.

That second test should also pin down the assumption about the tool, so it runs the real snmpwalk against a free loopback port where nobody listens. With no retries and a time-out of one second the cost is small. If snmpwalk ever exited with 0 there, the exit code would no longer be a usable signal, and this test would say so directly. None of this needs the agent, so these cases can stand before the fixture and leave the order of its tests alone.

@@ -12,6 +12,7 @@
 #include "trap_daemon.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -103,6 +104,53 @@
     return out;
 }
 
+// The "oid value" lines of a finished walk. A subtree with nothing in it is
+// answered and gives none. A walk that failed prints none either, or only
+// the first few: it fails the test instead of passing for an empty or a
+// shorter table.
+std::vector<std::string> WalkedLines(const kxe2e::RunResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << "the walk failed: " << r.err << r.out;
+    std::vector<std::string> out;
+    for (const std::string& l : kxe2e::Lines(r.out))
+        if (l.find("No Such") == std::string::npos && l.find("No more") == std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+TEST(AppflowWalkedLines, AnAnsweredWalkGivesWhatItFound)
+{
+    const std::string one = O(kHist, 2, 1) + ".1 1001";
+    const std::string two = O(kHist, 2, 1) + ".2 1002";
+    kxe2e::RunResult r;
+    r.exitCode = 0;
+    r.out = J({one, two});
+    EXPECT_EQ(WalkedLines(r), (std::vector<std::string>{one, two}));
+    // "nothing there" is an answer too
+    for (const char* none : {"No Such Object available on this agent at this OID",
+                             "No Such Instance currently exists at this OID",
+                             "No more variables left in this MIB View (It is past the end of the MIB tree)"}) {
+        r.out = J({O(kHist, 2, 1) + " " + none});
+        EXPECT_TRUE(WalkedLines(r).empty()) << none;
+    }
+}
+
+TEST(AppflowWalkedLines, AFailedWalkIsNoEmptyTable)
+{
+    kxe2e::RunResult r;
+    r.exitCode = 1;
+    r.err = "Timeout: No Response\n";
+    EXPECT_NONFATAL_FAILURE(WalkedLines(r), "the walk failed");
+    // broken off after its first line
+    r.out = J({O(kHist, 2, 1) + ".1 1001"});
+    EXPECT_NONFATAL_FAILURE(WalkedLines(r), "the walk failed");
+    // nobody listens on a free port: snmpwalk tells by its exit code
+    r = RunShell("snmpwalk -v2c -c public -On -Oq -r 0 -t 1 127.0.0.1:" + std::to_string(kxe2e::FreeUdpPort()) +
+                 " " + kBase);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_NONFATAL_FAILURE(WalkedLines(r), "the walk failed");
+}
+
 class AppflowE2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -138,12 +186,7 @@
     // "oid value" lines of a walk
     static std::vector<std::string> Walk(const std::string& oid, const std::string& flags = "-Oq")
     {
-        std::vector<std::string> out;
-        for (const std::string& l :
-             kxe2e::Lines(s_agent->run("snmpwalk -v2c -c public -On " + flags + " {agent} " + oid).out))
-            if (l.find("No Such") == std::string::npos && l.find("No more") == std::string::npos)
-                out.push_back(l);
-        return out;
+        return WalkedLines(s_agent->run("snmpwalk -v2c -c public -On " + flags + " {agent} " + oid));
     }
     // A row watching the file interface, created, given its columns, activated.
     static void CreateRow(int row, const std::vector<std::string>& cols)
@@ -446,8 +489,10 @@
     ASSERT_TRUE(kxtest::Eventually([&] { return Int(O(kCtl, 21, 11)) == kSyns - 100; }, 30000))
         << Get(O(kCtl, 21, 11));
     EXPECT_EQ(Get(O(kCtl, 13, 11)), "100");
+    const long rss1 = rssKb();
+    EXPECT_GT(rss1, 0);   // a size that was not read would pass for a small one
     // about 800 octets a conversation: 40,000 would have taken some 30 MB
-    EXPECT_LT(rssKb() - rss0, 12 * 1024);
+    EXPECT_LT(rss1 - rss0, 12 * 1024);
     const std::string line = "appflow row 11 holds 100 live conversations; it refuses new ones";
     const std::string log = s_agent->log();
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -541,9 +586,11 @@
     ASSERT_EQ(Set(O(kCtl, 7, 6) + " i 2").exitCode, 0);   // collection off: no new samples
     ASSERT_FALSE(Walk(kSummHist + "1.6").empty());
     ASSERT_GT(Int(O(kCtl, 14, 1)), 0);
+    ASSERT_FALSE(Walk(kHist + "2").empty());   // the client ports: there is something to lose
     ASSERT_EQ(Set(kFlush + " i 2").exitCode, 0);
     EXPECT_TRUE(Walk(kSummHist + "1").empty());
     EXPECT_TRUE(Walk(kHist + "1").empty());
+    EXPECT_TRUE(Walk(kHist + "2").empty());
     EXPECT_EQ(Get(O(kCtl, 14, 1)), "0");
     EXPECT_EQ(Get(O(kSumm, 1, 1)), "3");   // the summary stays
     ASSERT_EQ(Set(O(kCtl, 7, 6) + " i 1").exitCode, 0);
@@ -625,7 +672,9 @@
         EXPECT_EQ(r.out.substr(0, r.out.find(' ')), t.next) << t.from << ": " << r.out;
     }
     EXPECT_EQ(Get(a), "4003");
-    EXPECT_NE(Get(kLive + "2.13.7080.10.9.8.2.4003.10.9.8.300"), "4003");
+    // the agent has to say so: no reading at all is not "no entry"
+    const std::string beyond = Get(kLive + "2.13.7080.10.9.8.2.4003.10.9.8.300");
+    EXPECT_NE(beyond.find("No Such Instance"), std::string::npos) << beyond;
 }
 
 // Last: the saved rows come back.
@@ -732,11 +781,7 @@
         return kxe2e::Trim(agent.run("snmpget -v2c -c public -On -Oqv {agent} " + oid).out);
     };
     auto walk = [&](const std::string& oid) {
-        std::vector<std::string> out;
-        for (const std::string& l : kxe2e::Lines(agent.run("snmpwalk -v2c -c public -On -Oq {agent} " + oid).out))
-            if (l.find("No Such") == std::string::npos && l.find("No more") == std::string::npos)
-                out.push_back(l);
-        return out;
+        return WalkedLines(agent.run("snmpwalk -v2c -c public -On -Oq {agent} " + oid));
     };
 
     // the server is this namespace's side: "localhost" is the row's interface address
@@ -792,22 +837,29 @@
     const long wall = long(std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - t0).count());
 
+    // A history column of the row. Both conversations have ended, so it holds
+    // two values; with none, the loops below would check nothing.
+    auto history = [&](int col) {
+        std::vector<std::string> lines = walk(kHist + std::to_string(col) + ".1");
+        EXPECT_EQ(lines.size(), 2u) << "history column " << col << "\n" << J(lines);
+        return lines;
+    };
     // plausible times: within the wall time of the exchange, setup well under it
-    for (const std::string& l : walk(kHist + "8.1")) {
+    for (const std::string& l : history(8)) {
         long duration = std::stol(l.substr(l.find(' ') + 1));
         EXPECT_GT(duration, 0) << l;
         EXPECT_LT(duration, wall) << l;
     }
-    for (const std::string& l : walk(kHist + "10.1")) {
+    for (const std::string& l : history(10)) {
         long setup = std::stol(l.substr(l.find(' ') + 1));
         EXPECT_GE(setup, 0) << l;
         EXPECT_LT(setup, 1000000) << l;   // under a second on a veth
     }
-    for (const std::string& l : walk(kHist + "6.1"))
+    for (const std::string& l : history(6))
         EXPECT_EQ(l.substr(l.find(' ') + 1), "4") << l;
-    for (const std::string& l : walk(kHist + "44.1"))
+    for (const std::string& l : history(44))
         EXPECT_EQ(l.substr(l.find(' ') + 1), "1") << l;   // one request, one reply
-    for (const std::string& l : walk(kHist + "34.1")) {   // its application time
+    for (const std::string& l : history(34)) {   // its application time
         long app = std::stol(l.substr(l.find(' ') + 1));
         EXPECT_GT(app, 0) << l;
         EXPECT_LT(app, wall) << l;
